The string pool code spells out the same small steps several times. The 16-bit address of a byte inside the pool is computed by hand in four places, `str` tests three times whether the text offset is valid, and `word_wrap` writes out the closing of a line at three separate points, not quite identically. A later correction to one of these steps can easily miss its siblings. Each of these steps should be stated once. Texts, line counts, trace output and stops must stay exactly as they are for callers.

Three things are repeated in this code. The first is the address of a byte in the pool: `strp_rd16`, the loop that clears the entry's rounding, the length scan in `str` and the source pointer for `far_to_near_str` each combine `far_seg(base)` with `static_cast<uint16_t>(far_off(base) + ...)`. The cast matters, because the offset has to wrap at 16 bits, and forgetting it in a fifth place would be easy.

The second is the validity of the offset in `str`. `at` is negative when the requested text lies outside the pool, and the function tests that once for the trace line, once to choose `from`, and once more before scanning for the length. A reader has to combine three conditions to learn that an invalid request means `from` 0 and `len` 0. The third is the end of a line in `word_wrap`: a newline, an ordinary break and the final break after the loop all write a 0 byte and increment `lines`, but only the first two move `line`, and only the newline resets `cand`.

For the addresses, `core/mem.h` already provides `far_add`, which moves a far pointer within its segment and wraps the offset at 16 bits, together with `far_rd8`, `far_rd16` and `far_wr8`, which split the pointer and call the matching `fp_` accessor. That is exactly the arithmetic written by hand here, so I can use those and need no address helper of my own. I keep `strp_rd16` as a thin wrapper, because its base and offset parameters suit the table lookup and changing that lookup would gain nothing.

For `str`, I move the scan into `strp_text_length` and give the function a single branch on `at`. The valid side sets `from` and `len`, and the other side writes the trace line and leaves both at 0. I considered returning early with an empty text for an invalid request, but that would skip `far_to_near_str`. That call probably advances the ring of near copies, so skipping it could change how long earlier texts stay valid. Copying from the pool's start and closing the copy at length 0 keeps the sequence of calls as it is.

The scan keeps its conditions unchanged: `from + len < n` stops it at the pool's end, `len < KV_NEAR_RING_BYTES - 1u` stops it after at most 511 characters of the 512-byte ring, and a 0 byte stops it earlier. The bounds are tested before the read, so a text without a terminator still causes no read beyond the pool. The helper is called only with an offset that has passed the `at >= 0` test.

Take a pool mapped at offset 0 of its segment, with `n` equal to 64 and the text "Quit" at offset 40, closed by a 0 byte. Today `from` is 40, the scan stops with `len` 4, the copy is taken from segment offset 40 and a 0 is written at `copy + 4`. With the single branch the values are the same. For a request outside the pool, `at` is -1, and both forms trace once, pass the pool's start to `far_to_near_str` and write the 0 at `copy` itself.

In `word_wrap` I add a local lambda, `cut`, which closes the current line at a given offset, starts the next line one byte later, clears the candidate and counts the line. A lambda fits because the function already uses one for `measure`, and because the step changes three local variables that a free function would need passed by reference. Its parameter is taken by value, so `cut(cand)` is safe even though the body resets `cand`.

Two of the three callers of `cut` now do slightly more than before, so I checked both. After an ordinary break `cand` is 0 for a moment, but the only step before `cand = p` is the width check, which reads `line` and `p`. After the final break `line` and `cand` both change, and the function then returns `lines` without reading either. The newline case already did all four steps.

Suppose each character is 10 pixels wide, the width is 60, and "aaa bbb ccc" starts at offset 100. At the space at 107 the line measures 70, so it is cut at 103, `line` becomes 104, and "bbb" measures 30, which passes. At the end "bbb ccc" measures 70, so the text is cut at 107 and the result is 3. Both forms give 3 and the same two 0 bytes; the only differences are that `line` ends at 108 rather than 104 and `cand` at 0 rather than 107, which nobody observes.

The dialogs, the message display and the summary text depend on these functions, so tests should pin results rather than structure. Useful cases are a valid text, an index outside the pool giving an empty text, a last text without its terminator, and a wrap that combines a newline, a break inside the loop and the final break. The last one matters most, since it passes through `cut` from all three points and checks both the count and the positions of the 0 bytes.

@@ -16,7 +16,16 @@
 namespace {
 
 uint16_t strp_rd16(far_ptr base, uint32_t at) {
-  return fp_rd16(far_seg(base), static_cast<uint16_t>(far_off(base) + at));
+  return far_rd16(far_add(base, at));
+}
+
+// Length of the text at offset `from` (below n) of a pool of n bytes: it
+// ends at its 0 byte, at the pool's end or where a near ring copy is full,
+// whichever comes first.
+uint32_t strp_text_length(far_ptr base, uint32_t n, uint32_t from) {
+  uint32_t len = 0;
+  while (from + len < n && len < KV_NEAR_RING_BYTES - 1u && far_rd8(far_add(base, from + len)) != 0) ++len;
+  return len;
 }
 
 // Byte offset of text (group, index) inside a pool of n bytes, or -1 when
@@ -52,7 +61,7 @@
   const uint32_t got = kv_fread_far_4bb7(base, n, 1, h);
   // The entry's room past the file's bytes (its 16-byte rounding) is
   // cleared, so that a text running to the pool's end closes there.
-  for (uint32_t i = n; i < room; ++i) fp_wr8(far_seg(base), static_cast<uint16_t>(far_off(base) + i), 0);
+  for (uint32_t i = n; i < room; ++i) far_wr8(far_add(base, i), 0);
   pool_unmap(id);
   if (got != n) assert_fail0(codeptr_far(STR_POOL_MODULE), STR_POOL_LINE_SHORT);
   my_fclose(h);
@@ -64,16 +73,16 @@
   const far_ptr base = pool_map_save(id);
   if (base == 0) host_fatal("str: the string pool is not loaded");
   const int32_t at = strp_text_offset(base, n, group, index);
-  if (at < 0) host_tracef("[str] text %d of group %d lies outside the string pool\n", index, group);
-  const uint32_t from = at < 0 ? 0 : static_cast<uint32_t>(at);
-  // The text's length inside the pool: an entry outside it is empty, one
-  // without its 0 byte ends at the pool's end.
+  // A text outside the pool is an empty one, copied from the pool's start.
+  uint32_t from = 0;
   uint32_t len = 0;
-  if (at >= 0)
-    while (from + len < n && len < KV_NEAR_RING_BYTES - 1u &&
-           fp_rd8(far_seg(base), static_cast<uint16_t>(far_off(base) + from + len)) != 0)
-      ++len;
-  const uint16_t copy = far_to_near_str(make_far(far_seg(base), static_cast<uint16_t>(far_off(base) + from)));
+  if (at >= 0) {
+    from = static_cast<uint32_t>(at);
+    len = strp_text_length(base, n, from);
+  } else {
+    host_tracef("[str] text %d of group %d lies outside the string pool\n", index, group);
+  }
+  const uint16_t copy = far_to_near_str(far_add(base, from));
   // The ring copy holds at least len + 1 bytes; it is closed at the length
   // found inside the pool.
   ds_wr8(static_cast<uint16_t>(copy + len), 0);
@@ -95,15 +104,20 @@
   uint16_t line = text;  // start of the current line
   uint16_t cand = 0;     // the line's break candidate (a space), 0 none
   int16_t lines = ds_rd8(text) != 0 ? 1 : 0;
+  // Closes the current line at the near offset `at`; the next line starts
+  // right after it and has no break candidate yet.
+  const auto cut = [&line, &cand, &lines](uint16_t at) {
+    ds_wr8(at, 0);
+    line = static_cast<uint16_t>(at + 1);
+    cand = 0;
+    ++lines;
+  };
   uint16_t p = text;
   for (;; ++p) {
     const uint8_t c = ds_rd8(p);
     if (c == 0) break;
     if (c == '\n') {
-      ds_wr8(p, 0);
-      line = static_cast<uint16_t>(p + 1);
-      cand = 0;
-      ++lines;
+      cut(p);
       continue;
     }
     if (c != ' ') continue;
@@ -111,16 +125,11 @@
       // Break at the previous space; a word alone wider than the width
       // (no candidate, or the new line still too wide) cannot be wrapped.
       if (cand == 0) assert_fail0(codeptr_far(WORD_WRAP_MODULE), WORD_WRAP_LINE);
-      ds_wr8(cand, 0);
-      line = static_cast<uint16_t>(cand + 1);
-      ++lines;
+      cut(cand);
       if (measure(line, p) >= width) assert_fail0(codeptr_far(WORD_WRAP_MODULE), WORD_WRAP_LINE);
     }
     cand = p;
   }
-  if (cand != 0 && gfx_text_width(line) > width) {
-    ds_wr8(cand, 0);
-    ++lines;
-  }
+  if (cand != 0 && gfx_text_width(line) > width) cut(cand);
   return lines;
 }
